The end-to-end tests for tavrin-arc parse a packed archive with the engine's reader, but then check only its version and entry count. An archive whose entries point at the wrong bytes would pass those checks. We want the tests to confirm that the engine gets the right contents out of an archive in each of the three versions, including one with a few hundred files, and that it does not find files left out of packing. The version 3 collision case and repacking over an old archive should be held to the contents too, because the game loads its resources this way.

The tests already open the packed archive with parse_archive, and the comment there says the archive holds exactly the packed files. The two checks that follow are weaker than that comment: one compares index->version and the other compares index->header.count with packed_files().size(). Neither looks at a name, an offset or a single resource byte.

The gap matters because the engine never reads names out of an archive. It hashes the name it is asked for and searches the index, and the entry it finds tells it where the bytes are. If two entries had their offsets swapped, the count would still be right and these lines would still pass. The extract command may notice such a fault, but if it shares an assumption with the packer, both could be wrong in the same way. The engine's own lookup is what a running game depends on.

The archive header already declares what I need. find_in_archive takes a requested name and returns an ArcLocation, while archive_entry_count and archive_entry_location walk the entries in index order. So I can stay with the FilePtr and the index that the tests already hold, and add small free functions above the fixture. entry_bytes seeks to a location and reads it, engine_read looks up a name first, and all_entry_bytes collects the contents of all entries.

One assumption needs care: the offset in ArcLocation has to count from the start of the file. The header describes a damaged archive as one where offset + size lies past the end of the file, or where the file does not end exactly with the furthest resource. Both descriptions make sense only for absolute offsets, so entry_bytes uses SEEK_SET without adding a base. The same header keeps archives below 2 GiB, so casting the offset to long is safe.

I want a short read to be a plain mismatch rather than a crash. entry_bytes sizes the string from location.size and then resizes it to what fread returns, so a truncated resource yields a shorter string. A failed seek yields an empty string. engine_read returns std::nullopt for a name that is not found, which keeps an absent entry distinct from an entry with no bytes.

Character encoding limits how far lookups by name can go. The header does not say which encoding find_in_archive expects for a requested name, and whether it takes UTF-8 for the 32-bit versions still has to be checked. I therefore guard those lookups with is_ascii, since ASCII names are the same bytes in UTF-8 and in Shift-JIS. Guessing here could make the test fail for a reason unrelated to packing.

The files with Japanese names should not drop out of the check altogether, though. That is why all_entry_bytes is useful: it needs no name at all. It returns the contents sorted, and the test sorts the contents from packed_files() in the same way and compares the two vectors. The index is ordered by hash and not by path, so comparing without sorting would be wrong. This covers each packed file's bytes, while the lookups cover the link between a name and its entry.

For the lookups I put some/folder/ in front of each name. The header says the key is the file-name part only, with case folded, so the prefix must make no difference. Each result is compared with the source file in the game folder. In the loop over left-out files, I also ask find_in_archive for the ASCII names and expect no result, next to the existing check that extract exits with 1.

The collision test has a sharper version of the same weakness. It packs plumless and buckeroo with --version=3 and checks only that the exit code is 0. Suppose the version 3 index gave buckeroo the location of plumless: the present line passes, because it never opens the archive. With the new checks, engine_read for plumless must give one and for buckeroo must give two, so that archive fails at the second comparison. I also extract both names in a single run and compare the files written, because telling the two names apart is the whole point of the wider hash.

The repacking test checks that the second archive holds one entry, but a.png does not change between the two packs. An archive that kept the first pack's bytes would have the same count. I write longer contents, "aaaa, repacked", into a.png before the second pack and then require exactly that string from the engine. Under the present lines, stale contents of aaaa would go unnoticed, whereas the new comparison rejects them. The test also asks for data.arc and expects nothing, which states directly that the old archive is not inside the new one.

A handful of files hardly exercises a search through a sorted index. The header describes a table of ranges keyed by the top 12 bits of the hash, so I add a test with 300 files, pic100.png to pic399.png, packed in each of the three versions. Each of them must be found and give its own bytes. Names just outside the run, pic099.png and pic400.png, must not be found.

With that many names and a 32-bit hash, I have to be sure the test data does not collide by itself. The names have equal length and differ only in three neighbouring digits, which is a span of 24 bits. CRC-32 always tells apart inputs of equal length whose difference fits within 32 bits, so versions 1 and 2 have no collision to refuse. Random names would have left this to chance.

The contents in that test also vary in length, so that a wrong size shows up as well as a wrong offset. For pic100.png, 100 % 7 is 2, so the contents are "contents of pic100.png" followed by two dots, 24 bytes in all. For pic103.png the remainder is 5, and the contents are 27 bytes. This is most useful for version 1, where an entry has no stored size and the size follows from the next entry's offset.

Parsing stays an ASSERT_TRUE(index) wherever the index is used, because the helpers take an ArchiveIndex by reference and a missing index must stop the test first. I also make the exit code of the version 3 pack an ASSERT_EQ, since the later steps mean nothing without an archive. The existing expectations all keep their force. The added includes are <algorithm> for sorting and std::all_of, <cstdio> for the stream calls and <optional> for the lookup result.

@@ -5,9 +5,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "resource/archive.h"
@@ -44,6 +47,34 @@
     std::string q = "'";
     for (char c : arg) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+bool is_ascii(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The bytes an entry points at. A short read gives a shorter string, so it shows as a mismatch.
+std::string entry_bytes(std::FILE* file, const ArcLocation& location) {
+    if (std::fseek(file, static_cast<long>(location.offset), SEEK_SET) != 0) return "";
+    std::string bytes(location.size, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    return bytes;
+}
+
+// What the engine gets when it asks the archive for a name; nullopt when it finds no entry.
+std::optional<std::string> engine_read(std::FILE* file, const ArchiveIndex& index, const std::string& name) {
+    const std::optional<ArcLocation> location = find_in_archive(index, name);
+    if (!location) return std::nullopt;
+    return entry_bytes(file, *location);
+}
+
+// The contents of all entries, sorted, because the index order follows the name hashes.
+std::vector<std::string> all_entry_bytes(std::FILE* file, const ArchiveIndex& index) {
+    std::vector<std::string> all;
+    for (size_t i = 0; i < archive_entry_count(index); ++i)
+        all.push_back(entry_bytes(file, archive_entry_location(index, i)));
+    std::sort(all.begin(), all.end());
+    return all;
 }
 
 class TavrinArc : public ::testing::Test {
@@ -140,6 +171,18 @@
         ASSERT_TRUE(index);
         EXPECT_EQ(index->version, version[0] - '0');
         EXPECT_EQ(index->header.count, packed_files().size());
+        std::vector<std::string> expected;
+        for (const auto& [path, contents] : packed_files()) expected.push_back(contents);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(all_entry_bytes(f.get(), *index), expected);
+
+        // The engine's own lookup gives the right file for each name. Only ASCII names are asked
+        // for here; the bytes of the other files are covered by the comparison above.
+        for (const auto& [name, source] : lookups()) {
+            if (!is_ascii(name)) continue;
+            SCOPED_TRACE(name);
+            EXPECT_EQ(engine_read(f.get(), *index, "some/folder/" + name), read_file(game / source));
+        }
 
         RunResult list = run({"list", archive, "--names", game.string()});
         ASSERT_EQ(list.exit_code, 0) << list.err;
@@ -184,6 +227,9 @@
         for (const char* left_out : {"start.exe", "notes.log", "defs.tvh", ".hidden.png", "x.png", "old.png",
                                      "b.png", "d.png", "m.png", "😀.png"}) {
             SCOPED_TRACE(left_out);
+            if (is_ascii(left_out)) {
+                EXPECT_FALSE(find_in_archive(*index, left_out).has_value());
+            }
             // Each left-out file must be absent from every version, so extracting it fails with
             // exit 1 and a message.
             RunResult missing = run({"extract", archive, left_out, "-o", out.string()});
@@ -266,7 +312,46 @@
         EXPECT_NE(r.err.find("plumless"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("buckeroo"), std::string::npos) << r.err;
     }
-    EXPECT_EQ(run({"pack", "--version=3", game.string(), (dir_ / "a.arc").string()}).exit_code, 0);
+    const std::string archive = (dir_ / "a.arc").string();
+    RunResult pack = run({"pack", "--version=3", game.string(), archive});
+    ASSERT_EQ(pack.exit_code, 0) << pack.err;
+    // Each name must give its own file, both to the engine and to extract.
+    FilePtr f(std::fopen(archive.c_str(), "rb"));
+    auto index = parse_archive(f.get());
+    ASSERT_TRUE(index);
+    EXPECT_EQ(engine_read(f.get(), *index, "plumless"), "one");
+    EXPECT_EQ(engine_read(f.get(), *index, "buckeroo"), "two");
+    const stdfs::path out = dir_ / "out";
+    RunResult ex = run({"extract", archive, "plumless", "buckeroo", "-o", out.string()});
+    ASSERT_EQ(ex.exit_code, 0) << ex.err;
+    EXPECT_EQ(read_file(out / "plumless"), "one");
+    EXPECT_EQ(read_file(out / "buckeroo"), "two");
+}
+
+TEST_F(TavrinArc, EngineFindsEachOfManyFiles) {
+    const stdfs::path game = dir_ / "game";
+    // The names differ only in three neighbouring digits, and CRC-32 always tells such names
+    // apart, so the 32-bit versions can pack them. The lengths vary to expose a wrong size.
+    std::vector<std::pair<std::string, std::string>> files;
+    for (size_t i = 100; i < 400; ++i) {
+        const std::string name = "pic" + std::to_string(i) + ".png";
+        files.emplace_back(name, "contents of " + name + std::string(i % 7, '.'));
+        write_file(game / "cg" / name, files.back().second);
+    }
+    const std::string archive = (dir_ / "many.arc").string();
+    for (const char* version : {"1", "2", "3"}) {
+        SCOPED_TRACE(version);
+        RunResult pack = run({"pack", "--version", version, game.string(), archive});
+        ASSERT_EQ(pack.exit_code, 0) << pack.err;
+        FilePtr f(std::fopen(archive.c_str(), "rb"));
+        auto index = parse_archive(f.get());
+        ASSERT_TRUE(index);
+        EXPECT_EQ(archive_entry_count(*index), files.size());
+        for (const auto& [name, contents] : files)
+            EXPECT_EQ(engine_read(f.get(), *index, name), contents) << name;
+        for (const char* absent : {"pic099.png", "pic400.png"})
+            EXPECT_FALSE(find_in_archive(*index, absent).has_value()) << absent;
+    }
 }
 
 TEST_F(TavrinArc, RepackingIntoTheFolderSkipsTheOldArchive) {
@@ -276,12 +361,16 @@
     // data.arc and still hold one file.
     const std::string archive = (game / "data.arc").string();
     ASSERT_EQ(run({"pack", game.string(), archive}).exit_code, 0);
+    // The file changes between the packs, so contents kept from the first archive would show.
+    write_file(game / "a.png", "aaaa, repacked");
     RunResult again = run({"pack", game.string(), archive});
     ASSERT_EQ(again.exit_code, 0) << again.err;
     FilePtr f(std::fopen(archive.c_str(), "rb"));
     auto index = parse_archive(f.get());
     ASSERT_TRUE(index);
     EXPECT_EQ(index->header.count, 1u);
+    EXPECT_EQ(engine_read(f.get(), *index, "a.png"), "aaaa, repacked");
+    EXPECT_FALSE(find_in_archive(*index, "data.arc").has_value());
 }
 
 TEST_F(TavrinArc, UsageAndEmptyFolderErrors) {
